The tests for «Как посчитано…» open the price labels' menu once per window and always choose the item. Nothing checks that leaving the menu with Escape explains nothing, or that the next label's menu is then about that label. Nothing checks that a second choice in the same window tells the figure for the pendant level and sale currency set since the first. The existing test also claims that nothing was asked, yet an unexpected dialog would go unnoticed. Cover these cases by mouse and by keyboard, and check that explaining changes nothing in the calculator's state.

The helper `ChooseExplanation` does two jobs in one function. It opens the menu on a label, by a right click or by Shift+F10 on the focused label, and it goes straight on to choose the second item. The one test that calls it builds a window, chooses once and compares the first recorded explanation with what `display::DescribeExplanation` gives for the window's state. That is a good check of a single choice, but it can say nothing about a menu that is opened and then left.

Two kinds of fault pass through it unseen. The first is about which label the menu belongs to. The form keeps that label in `pmMinComponent` between the opening of the menu and the choice, so a stale value would explain the wrong label. With one opening per window there is never an earlier label to confuse with the current one, so this fault cannot show.

The second is about time. The explanation should be worked out when the item is chosen, for the state the window is in at that moment. If the text were prepared once and kept, the first choice would still be right and only a later one would be wrong. A test has to explain a figure, change what the figure depends on and explain it again in the same window.

There is also a weak spot in the checks that follow the choice. The comment there says that nothing was asked, and the line behind it compares `pending()` with 0. `FakePrompter` answers a dialog it has no queued answer for as if it were cancelled, and leaves the queue empty. So the comparison holds whether or not a dialog opened; such a dialog leaves its trace in the `asked` list instead.

A concrete case shows the difference. Take `lbMinCrys` at level 50, where `asked` probably holds two entries by the time the menu opens: the character level and the pendant level. If choosing the item wrongly opened a number dialog, `pending()` would still be 0 and the present check would pass. With the size of `asked` noted before the choice, the comparison becomes 3 against 2 and the test fails. I keep the `pending()` check, since it still catches an answer left unused.

In the same place I want two more facts pinned. No information box should appear, which `told` records, and the calculator's state should be the same after the explanation as before it. `model::CalcState` has a defaulted equality operator, so a copy taken before the choice and one comparison after it cover every field. Reading how a figure was made is no action on the sale, so this follows from what the item is for.

For the menu that is left, I split the helper. `OpenMenu` keeps the opening half for both ways, including the `drainEvents` call after the keyboard opening, and `ChooseExplanation` calls it and then clicks the item or presses Down and Enter. The alternative is a flag on `ChooseExplanation` that says whether to finish, but then its name would be untrue for the call that only opens the menu. The existing caller keeps the same signature and the same sequence of input. The one small gain is that the item is now checked to be enabled on the keyboard way too.

The comparison with the description is needed by each test, so it moves into a helper, `ExpectExplained`. It takes the label and the number of explanations expected so far, waits for that number, and compares the last one. The count matters as much as the text: it shows that each choice gave exactly one explanation. The check that the text contains the label's own amount moves with it unchanged in meaning, and it still applies only where the label has an amount. The literal caption stays in the table test, because there it guards the wording independently of the description.

The test for a menu that is left opens it on `lbMinCrys` at level 50 and presses Escape. On the keyboard way it first goes Down and confirms that the second item is the active one, so that Escape is pressed from the very item that must not fire. After the events are drained, no explanation may be recorded and the clipboard must still hold the marker text. Then the item is chosen on `lbMinGold`, and the single recorded explanation must be about that label. With a stale label it would be about `lbMinCrys`, and both the caption and the text comparisons would fail.

The test for a later choice starts at level 100 with the sale in crystals and explains `lbIncome`. It then answers the level dialog with 50, clicks the big coin and explains `lbIncome` again. The second text has to match the description for level 50 and a sale in gold. I also require the two texts to differ, because otherwise the test would prove little if the change had not reached the explanation at all. If the window repeated the level 100 text, the count would be 2 as expected, but the text comparison would fail.

The order of the levels is deliberate. `lbIncome` is already explained at level 100 in crystals by both ways, so the first half stands on known ground. For gold I want level 50, because the existing rows for the gold bounds use it, and the shared `acting::start` also turns the sale to gold at that level. I have not confirmed that a gold price exists at level 100, so the test does not depend on one. The checks on `PendLevel` and `SaleCurrency` stop it with a clear message if either change did not take.

Both new tests run by mouse and by keyboard, because the two openings reach the form by different routes. They need only a `way` column, so the second data function calls the first rather than repeating the rows. The existing table stays as it is: adding a currency or a second label to it would touch every row for the sake of sequences that a table of single choices expresses badly. For the window itself I use `acting::startedWindow`, which answers the start-up question with 50, as the existing test does.

One point needs care on the keyboard way: the label must be able to take the focus again after an earlier menu has closed. `OpenMenu` verifies that with `hasFocus` before it presses Shift+F10, so a lost focus would be reported there and not as a missing menu. The start of each window already closes a drop-down list before the first focus change, so a second popup should behave alike. I make no separate claim about where the focus goes after Escape, since that is a different question from what gets explained.

@@ -20,17 +20,13 @@
 
 enum class Way { Mouse, Keyboard };
 
-// Opens the menu on `label` and chooses its second item: a right click and a
-// click on the item, or Shift+F10 on the focused label, Down and Enter.
-void ChooseExplanation(Window& w, const char* label, Way way) {
+// Opens the menu on `label`: a right click, or Shift+F10 on the focused label.
+void OpenMenu(Window& w, const char* label, Way way) {
   auto* menu = w.find<QMenu>("pmMin");
-  auto* item = w.find<QAction>("MenuItem2");
   QWidget* shown = w.find(label);
   if (way == Way::Mouse) {
     rightClick(shown);
     QTRY_VERIFY(menu->isVisible());
-    QVERIFY(item->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
   } else {
     shown->setFocus(Qt::TabFocusReason);
     QVERIFY(shown->hasFocus());
@@ -39,11 +35,38 @@
     // The platform's news of the menu's window, as a player's next key would
     // find it told.
     drainEvents();
+  }
+}
+
+// Opens the menu on `label` and chooses its second item: a click on the item,
+// or Down and Enter.
+void ChooseExplanation(Window& w, const char* label, Way way) {
+  auto* menu = w.find<QMenu>("pmMin");
+  auto* item = w.find<QAction>("MenuItem2");
+  STEP(OpenMenu(w, label, way));
+  QVERIFY(item->isEnabled());
+  if (way == Way::Mouse) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  } else {
     QTest::keyClick(menu, Qt::Key_Down);
     QCOMPARE(menu->activeAction(), item);
     QTest::keyClick(menu, Qt::Key_Return);
   }
   QTRY_VERIFY(!menu->isVisible());
+}
+
+// The window has explained `count` times, the last time the figure of `label`
+// as the description tells it for the state the window is in now.
+void ExpectExplained(const Window& w, const char* label, qsizetype count) {
+  const auto expected = display::DescribeExplanation(w.form->state(), label);
+  QVERIFY(expected);
+  QTRY_COMPARE(w.prompter->explained.size(), count);
+  const Explained& last = w.prompter->explained.constLast();
+  QCOMPARE(last.caption, FromUtf8(expected->caption));
+  QCOMPARE(last.text, FromUtf8(expected->text));
+  // The steps end at the figure the label shows.
+  const auto& amount = w.find<Label>(label)->copy();
+  if (amount) QVERIFY2(last.text.contains(*amount), qPrintable(*amount));
 }
 
 }  // namespace
@@ -57,6 +80,10 @@
   void init();
   void explanationOfTheLabelsFigure_data();
   void explanationOfTheLabelsFigure();
+  void leftMenuExplainsNothing_data();
+  void leftMenuExplainsNothing();
+  void laterChoiceExplainsTheLaterState_data();
+  void laterChoiceExplainsTheLaterState();
 };
 
 void ExplanationTest::init() { QGuiApplication::clipboard()->setText(kStale); }
@@ -100,23 +127,66 @@
   STEP(startAt(w, kAntivudot, level));
   const QByteArray name = label.toLatin1();
   const auto* shown = w.find<Label>(name.constData());
+  const model::CalcState before = w.form->state();
+  const qsizetype asked = w.prompter->asked.size();
   STEP(ChooseExplanation(w, name.constData(), way));
 
-  const auto expected = display::DescribeExplanation(w.form->state(), name.toStdString());
-  QVERIFY(expected);
-  QTRY_COMPARE(w.prompter->explained.size(), 1);
+  STEP(ExpectExplained(w, name.constData(), 1));
   QCOMPARE(w.prompter->explained[0].caption, caption);
-  QCOMPARE(w.prompter->explained[0].caption, FromUtf8(expected->caption));
-  QCOMPARE(w.prompter->explained[0].text, FromUtf8(expected->text));
-  // The steps end at the figure the label shows.
-  if (shown->copy())
-    QVERIFY2(w.prompter->explained[0].text.contains(*shown->copy()), qPrintable(*shown->copy()));
   // Only the explanation: nothing copied, nothing asked, the focus back on the label.
   QCOMPARE(QGuiApplication::clipboard()->text(), kStale);
   QCOMPARE(w.prompter->pending(), 0);
+  QCOMPARE(w.prompter->asked.size(), asked);
+  QVERIFY(w.prompter->told.isEmpty());
+  QVERIFY(w.form->state() == before);
   QVERIFY(w.prompter->errors.isEmpty());
   if (way == Way::Keyboard) QCOMPARE(QApplication::focusWidget(), shown);
 }
 
+void ExplanationTest::leftMenuExplainsNothing_data() {
+  QTest::addColumn<Way>("way");
+  QTest::newRow("by mouse") << Way::Mouse;
+  QTest::newRow("by keyboard") << Way::Keyboard;
+}
+
+void ExplanationTest::leftMenuExplainsNothing() {
+  QFETCH(Way, way);
+  Window w = acting::startedWindow();
+  STEP(startAt(w, kAntivudot, 50));
+  auto* menu = w.find<QMenu>("pmMin");
+  STEP(OpenMenu(w, "lbMinCrys", way));
+  if (way == Way::Keyboard) {
+    // Left from the item itself, one key short of choosing it.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), w.find<QAction>("MenuItem2"));
+  }
+  QTest::keyClick(menu, Qt::Key_Escape);
+  QTRY_VERIFY(!menu->isVisible());
+  drainEvents();
+  QVERIFY(w.prompter->explained.isEmpty());
+  QCOMPARE(QGuiApplication::clipboard()->text(), kStale);
+  // The next label's menu is about that label, not the one left.
+  STEP(ChooseExplanation(w, "lbMinGold", way));
+  STEP(ExpectExplained(w, "lbMinGold", 1));
+}
+
+void ExplanationTest::laterChoiceExplainsTheLaterState_data() { leftMenuExplainsNothing_data(); }
+
+void ExplanationTest::laterChoiceExplainsTheLaterState() {
+  QFETCH(Way, way);
+  Window w = acting::startedWindow();
+  STEP(startAt(w, kAntivudot, 100));
+  STEP(ChooseExplanation(w, "lbIncome", way));
+  STEP(ExpectExplained(w, "lbIncome", 1));
+  // Another level, and the sale turned to gold with the big coin.
+  answerLevel(w, QStringLiteral("50"));
+  QCOMPARE(w.form->state().PendLevel, 50);
+  QTest::mouseClick(w.find("imGold"), Qt::LeftButton);
+  QCOMPARE(w.form->state().SaleCurrency, 1);
+  STEP(ChooseExplanation(w, "lbIncome", way));
+  STEP(ExpectExplained(w, "lbIncome", 2));
+  QVERIFY(w.prompter->explained[1].text != w.prompter->explained[0].text);
+}
+
 QTEST_MAIN(ExplanationTest)
 #include "explanation_test.moc"
